The identity hash test compares "unique_hash" with Python's digest only once per class, when all the identity keys are in place. A hash that is wrong while some keys are still missing therefore passes as long as the complete record is right, yet half-filled records also carry this value. For every class with identity keys, the test should check the hash after each key is stored, and name the class and key when it differs. It should also confirm that storing the same values in the opposite order ends in the same record.

The test fills one map per class. Each turn of the loop whose key has a field calls `field->set(data, argument)` and appends the key's text to `expected`, and only after the loop does it read `kUniqueHash` from `data`. That single value goes into `ours`, and the single list `expected` goes to Python. Whatever the hash is after the first, second or last but one store is overwritten by later stores before anything looks at it.

This matters because the last store can cover up earlier mistakes. If a setter in the middle computes the hash before it writes its own value, the next setter that renews the hash repairs the result. If the hash leaves out the separator of a key that is not there yet, the complete record is still right in a class where every key has a field. A real record can stop at any of these states, so each of them deserves the same independent digest as the last one.

The expected form of a partial record follows from a rule that the test already relies on. A key without a field is never stored, and it contributes "|" and no text. A key that has a field but is not stored yet is just as absent from the map, so it should contribute the same. After each store I can therefore take the texts gathered so far and pad them with empty texts up to the number of keys.

The simplest idea is to read the hash from `data` after each `field->set`, but I do not trust that for inherited fields. The field found for a key may be declared in a base, and its setter probably stores through the base, which then keeps the hash of the base's key list or none at all. An intermediate mismatch there would be legitimate behaviour and not a fault. The final check does not meet this problem in the present classes, since it already compares the final hash with the class's own digest.

So I build a second map, `direct`, with `cls.setValue`, which is the class's own way of storing. It receives `data.value(key)`, the form that the typed setter has just stored, so no conversion is repeated in the test. Its hash should follow the class's key list after every store, wherever the field is declared, and this is the hash that I record for Python at each step.

The typed setters should still be checked along the way where that is fair. When `field->className` equals `cls.className`, the setter belongs to the class itself, so `data` and `direct` must be equal as whole maps right after the store, hash included. An inherited setter is left out of this comparison until the loop ends. After the loop the two maps must be equal for every class, because the hash from the setters is held to the full digest as before.

Take a class with three keys whose texts are a, b and c. Today Python receives the one list a, b, c and digests "|a|b|c". With the change it receives four lists: a followed by two empty texts, then a, b and one empty text, then a, b, c, and a, b, c once more for the hash that the setters leave. It digests "|a||", "|a|b|" and then "|a|b|c" twice, and each result is compared with the hash of the same step.

Now suppose that the program skipped absent keys entirely. After the first store it would digest "|a" where "|a||" is right. The present lines accept this for the class above, because no key is absent when they read the hash. The new lines fail at the first step and say after which key it happened. If the second of the three keys has no field, no store happens for it, so the class sends three lists: a with two empty texts, then a, an empty text and c, and that last list again for the setters.

The order of storing is the other thing that intermediate states leave open. The loop always goes through the keys in the order of the list, so a hash that depended on the order of the calls could still look right. I store the values of `data` again from the last key to the first, through `cls.setValue`, and expect the same map. A key that `data` does not contain is skipped, because storing an invalid value for it would add an entry that the other map lacks.

The containers have to change shape to hold this. `ours` maps a class to a vector of steps, each with a short description and a hash, and `texts` maps a class to an array of text lists. The script gets one more loop and returns a list of digests per class, while the digest itself keeps the "2-" prefix, the separator and the UTF-8 encoding. One Python process still serves all classes, which I prefer to starting one for each state.

The comparison at the end first asserts that Python returned as many digests as there are steps. Without that, a short answer would show up as a row of confusing mismatches against empty texts. After it, each mismatch names the class and the step, either "after" with the key or "through the setters". The assertion that there are eleven classes keeps its meaning, because `ours` still has one entry per class.

No existing check is loosened. The hash read after the loop is still tested for its type and still compared with the digest of the full list, now as the last step of its class. The type check is repeated for each intermediate hash, since `toByteArray` would turn a text into bytes without complaint. The one assumption I rely on is that the class's `setValue` renews the hash for each identity key that it stores, which is probably how the class's own setters do it as well.

@@ -209,19 +209,31 @@
 // Writes every identity key of each of the eleven classes through its
 // setter and compares "unique_hash" with Python's hashlib over "|" and the
 // text each key then holds (no text for an object, nothing for a key without
-// a field), in the class's key order.
+// a field), in the class's key order. The same stored forms also go one by
+// one through the class's own setValue, whose hash is compared after each
+// store; a key not stored yet counts like one without a field.
 TEST(Setters, KeepIdentityHashesAsAnIndependentDigest)
 {
-    // Both containers are keyed by class name: the texts go to Python, and the hashes kept by the
-    // setters wait in the map for comparison.
+    // A hash found in a map and the moment it was read, for the failure message.
+    struct Step
+    {
+        std::string what;
+        QByteArray hash;
+    };
+    // Both containers are keyed by class name and hold one element per step: the lists of texts go
+    // to Python, and the hashes wait in the map for comparison.
     QJsonObject texts;
-    std::map<std::string, QByteArray> ours;
+    std::map<std::string, std::vector<Step>> ours;
     for (const ClassEntry &cls : classes()) {
         if (!cls.identityKeys)
             continue;
         SCOPED_TRACE(cls.className);
         QVariantMap data;
         QJsonArray expected;
+        // The same values stored by the class's own setValue, and the texts at each step.
+        QVariantMap direct;
+        QJsonArray states;
+        const auto keys = cls.identityKeys();
         // Advances with each sample that has a text form and goes into its value, so most keys of
         // a class get different texts and a wrong key order changes the digest.
         int i = 0;
@@ -280,13 +292,40 @@
             // was made with every key that has a field in place.
             data = field->set(data, argument);
             expected.append(text);
+
+            // An inherited setter may follow the key list of its base, so the hash of a partly
+            // filled map is read where the class itself has stored the value.
+            direct = cls.setValue(direct, key, data.value(key));
+            const QVariant kept = direct.value(kUniqueHash);
+            EXPECT_EQ(kept.typeId(), QMetaType::QByteArray) << field->key;
+            ours[cls.className].push_back({"after " + key.toStdString(), kept.toByteArray()});
+            // The keys still to come have no text: only their "|".
+            QJsonArray padded = expected;
+            while (padded.size() < keys.size())
+                padded.append(QString());
+            states.append(padded);
+            // A setter of the class itself must agree at once.
+            if (qstrcmp(field->className, cls.className) == 0) {
+                EXPECT_EQ(data, direct) << field->key;
+            }
         }
         const QVariant hash = data.value(kUniqueHash);
         // The type is checked on its own because toByteArray would also convert a text and hide
         // the difference.
         EXPECT_EQ(hash.typeId(), QMetaType::QByteArray);
-        ours[cls.className] = hash.toByteArray();
-        texts.insert(QString::fromLatin1(cls.className), expected);
+        ours[cls.className].push_back({"through the setters", hash.toByteArray()});
+        states.append(expected);
+        texts.insert(QString::fromLatin1(cls.className), states);
+        EXPECT_EQ(direct, data);
+
+        // Stored from the last key to the first, the same values give the same map: the key list
+        // orders the digest, not the calls.
+        QVariantMap backwards;
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+            if (data.contains(*it))
+                backwards = cls.setValue(backwards, *it, data.value(*it));
+        }
+        EXPECT_EQ(backwards, data);
 
         // Other keys, other letter case: the hash stays.
         QVariantMap other = cls.setValue(data, cls.identityKeys().first().toUpper(), QStringLiteral("x"));
@@ -300,19 +339,25 @@
     const QString script = QStringLiteral(R"(
 import hashlib, json, sys
 out = {}
-for cls, texts in json.loads(sys.stdin.read()).items():
-    h = hashlib.md5()
-    for text in texts:
-        h.update(b"|" + text.encode("utf-8"))
-    out[cls] = "2-" + h.hexdigest()
+for cls, states in json.loads(sys.stdin.read()).items():
+    out[cls] = []
+    for texts in states:
+        h = hashlib.md5()
+        for text in texts:
+            h.update(b"|" + text.encode("utf-8"))
+        out[cls].append("2-" + h.hexdigest())
 print(json.dumps(out))
 )");
     const QJsonObject digests =
         QJsonDocument::fromJson(vttest::outputOrFail(QStringLiteral("python3"), {QStringLiteral("-c"), script},
                                                      QJsonDocument(texts).toJson()))
             .object();
-    for (const auto &[cls, hash] : ours)
-        EXPECT_EQ(hash, digests.value(QString::fromStdString(cls)).toString().toLatin1()) << cls;
+    for (const auto &[cls, steps] : ours) {
+        const QJsonArray ofClass = digests.value(QString::fromStdString(cls)).toArray();
+        ASSERT_EQ(size_t(ofClass.size()), steps.size()) << cls;
+        for (size_t n = 0; n < steps.size(); ++n)
+            EXPECT_EQ(steps[n].hash, ofClass.at(int(n)).toString().toLatin1()) << cls << " " << steps[n].what;
+    }
 }
 
 TEST(Setters, IdentityHashesFollowTheClassNotTheReference)
